The tests of a lost connection can miss what they are meant to catch. They count loss reports as soon as the first has arrived and the worker is idle, so a second report still waiting in the message queue goes unnoticed. They also fail the poll's counter request mostly by a reset inside the reply. The count should include late reports. A reset without a reply, an error reply, a session request that fails and a request made after the loss should be covered too. So should recovery: the same server object must connect again and poll normally.

Four tests wait for a loss with the same condition: `window.Count(WM_QD_CONNECTIONLOST) > 0 && !remote->IsBusy()`. Two of them then expect a count of exactly 1. That condition proves that a report has arrived and that the worker is idle. It does not prove that every message the worker has posted is already delivered, and the "once" checks depend on exactly that.

`WaitUntil` pumps messages until its condition holds. Suppose the worker posts one report, the pump delivers it, and the worker posts a second report and goes idle before the condition is evaluated. The recorder then holds 1 message and the queue holds another. The wait ends, `EXPECT_EQ(window.Count(WM_QD_CONNECTIONLOST), 1u)` passes, and the duplicate stays unseen. The window is narrow, but a test named for one loss should not depend on timing to notice two.

The remedy is one more `Pump()` after the wait. Since the worker is idle at that point, whatever its request posted is already in the queue, and the extra pump delivers it. In the example above the count becomes 2 and the check fails, as it should. With a single report the extra pump changes nothing and the count stays 1.

I put the wait and the pump together in `WaitLost()` on the `CommThreadTest` fixture. Adding a bare `Pump()` to each test would also work, but the long condition is already repeated four times, and the next test to copy it would probably forget the pump. The helper returns the result of the wait, so callers keep their `ASSERT_TRUE`. It pumps on a time-out as well, which is harmless because the assertion then ends the test.

I considered waiting for a fixed time after the first report instead. That slows each test and still guarantees nothing on a busy machine. Idle plus one pump rests on the order of events, because the messages are posted before the busy flag drops. I infer that order from the existing wait, which already treats the idle state as the end of the request.

The second gap is the kind of failure. `FailingExchangesReportTheLossOnceAndStopTheDrain` uses only `Fault::ResetAfter(4)`, where part of a reply arrives. A connection reset with no reply at all, and an error reply on a socket that stays up, reach the worker differently. Both must still give one report and one request of command 5. The test therefore runs over three cases: `Fault::ResetAfter(4)`, `Fault::Drop()` and `Fault::Error(4000)`.

Each case runs on the same server object, so each begins with `ConnectAndOpen()` and ends with `Disconnect()`. This also checks something the single case cannot: the report is once per worker, so a new worker has to report a loss of its own. If the "already reported" state survived a reconnect, the second case would time out in `WaitLost()`.

The state carried between cases needs care. The request log and the recorder would otherwise accumulate, and the second case would see two requests of command 5 and two reports. I clear the requests after connecting and the window at the end of each case. The fault for command 5 is set again in each case, and the earlier one does not disturb the next connect, because connecting and opening a session do not poll.

After the disconnect in each case I check the loss count again and expect one `WM_QD_WORKERENDED`. The disconnect that follows a loss must not add a report, and the worker must end exactly once whether it stopped by itself or was stopped. The pump before these checks serves the same purpose as the one in the helper.

`OnceTheLossIsReportedTheDrainTakesNoFurtherRequest` checks that two requests queued before the loss stay in the queue. It says nothing about a request made afterwards, while the server object still has its old worker. Queued operations are documented to do nothing while the server is not connected, so a poll at that point should leave the count at 2. If it were queued, the count would be 3. I also add the missing check that this error reply is reported once.

The session request is a different route, because it runs on the calling thread over the system connection and not in the worker's drain. I fail command 3 once with `Fault::Drop()` after a plain `Connect()`. The test expects one report and no connection, then a disconnect that adds nothing. A second log-in must leave exactly `ann` in `GetOpenSessions()`. I do not queue a poll beforehand, because the order in which the session and the request connection come up is a separate matter.

For recovery, a poll loses its connection at the counter request, so no labels request (command 35) may have been sent. After a disconnect and a new connect, the same poll must fetch labels and permissions, which are commands 35 and 12. This pins down that a lost poll does not mark anything as fetched. If it did, the second poll would find its counters unchanged and skip both, leaving the user with stale catalogues until something changed on the server.

In that test I pump and clear the window between the two connections, so the final check for 0 losses concerns only the second worker. I leave the names request out of the expectations, since labels and permissions are enough to show that the counters were not kept.

I assert no message texts for these failures. An error reply shows its message to the user, but what matters here is the state of the connection and the number of reports, and checking wording would tie the cases to something they are not about. `TwoFailingExchangesOfOneRequestReportOneLoss` and `ALostConnectionLeavesNoSessionToCloseTwice` keep their checks and only change how they wait. The former gains most, because two failing fetches in one request are the likeliest source of a late second report.

@@ -19,6 +19,16 @@
 
 class CommThreadTest : public WorkerTest {
 protected:
+    // Pumps until the loss of the connection is reported and the worker is
+    // idle, then once more: a second report posted meanwhile must be counted.
+    // False on time-out.
+    bool WaitLost()
+    {
+        const bool lost = WaitUntil([&] { return window.Count(WM_QD_CONNECTIONLOST) > 0 && !remote->IsBusy(); });
+        Pump();
+        return lost;
+    }
+
     ScopedTimeZone zone{"UTC"};
 };
 
@@ -178,15 +188,35 @@
 
 TEST_F(CommThreadTest, FailingExchangesReportTheLossOnceAndStopTheDrain)
 {
-    ASSERT_TRUE(ConnectAndOpen());
-    server.SetFault(5, Fault::ResetAfter(4));
-    PollAll(TimeRange(), CIDList{});
-    PollAll(TimeRange(), CIDList{}, true);
-    remote->SendNotifications();
-    ASSERT_TRUE(WaitUntil([&] { return window.Count(WM_QD_CONNECTIONLOST) > 0 && !remote->IsBusy(); }));
-    EXPECT_EQ(window.Count(WM_QD_CONNECTIONLOST), 1u);
-    EXPECT_FALSE(remote->IsConnected());
-    EXPECT_EQ(server.RequestsFor(5).size(), 1u);
+    struct Case {
+        const char* what;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"reset inside the reply", Fault::ResetAfter(4)},
+        {"reset without a reply", Fault::Drop()},
+        {"error reply, socket left connected", Fault::Error(4000)},
+    };
+    // One server object throughout: each case's worker reports its own loss.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ConnectAndOpen());
+        server.ClearRequests();
+        server.SetFault(5, c.fault);
+        PollAll(TimeRange(), CIDList{});
+        PollAll(TimeRange(), CIDList{}, true);
+        remote->SendNotifications();
+        ASSERT_TRUE(WaitLost());
+        EXPECT_EQ(window.Count(WM_QD_CONNECTIONLOST), 1u);
+        EXPECT_FALSE(remote->IsConnected());
+        EXPECT_EQ(server.RequestsFor(5).size(), 1u);
+        // The disconnect after a loss reports no other.
+        remote->Disconnect();
+        Pump();
+        EXPECT_EQ(window.Count(WM_QD_CONNECTIONLOST), 1u);
+        EXPECT_EQ(window.Count(WM_QD_WORKERENDED), 1u);
+        window.Clear();
+    }
 }
 
 TEST_F(CommThreadTest, TwoFailingExchangesOfOneRequestReportOneLoss)
@@ -208,7 +238,7 @@
     server.SetFault(42, Fault::ResetAfter(4));
     ASSERT_TRUE(ConnectAndOpen());
     PollAll(TimeRange(), CIDList{});
-    ASSERT_TRUE(WaitUntil([&] { return window.Count(WM_QD_CONNECTIONLOST) > 0 && !remote->IsBusy(); }));
+    ASSERT_TRUE(WaitLost());
     EXPECT_EQ(window.Count(WM_QD_CONNECTIONLOST), 1u);
 }
 
@@ -224,11 +254,15 @@
         remote->ChangePassword("ann", "n3w");
         remote->SendContactAddress("ann", "ann@example.org");
     }
-    ASSERT_TRUE(WaitUntil([&] { return window.Count(WM_QD_CONNECTIONLOST) > 0 && !remote->IsBusy(); }));
+    ASSERT_TRUE(WaitLost());
+    EXPECT_EQ(window.Count(WM_QD_CONNECTIONLOST), 1u);
     EXPECT_TRUE(server.RequestsFor(44).empty());
     EXPECT_TRUE(server.RequestsFor(21).empty());
     EXPECT_EQ(remote->GetQueue().GetCount(), 2u);  // left for the disconnect
     EXPECT_FALSE(remote->HasUnfinishedRequests()) << "nothing will take them";
+    // A request made after the loss is not even queued.
+    PollAll(TimeRange(), CIDList{});
+    EXPECT_EQ(remote->GetQueue().GetCount(), 2u);
     remote->Disconnect();
     EXPECT_TRUE(remote->GetQueue().IsEmpty());
 }
@@ -282,7 +316,7 @@
     ASSERT_TRUE(ConnectAndOpen());
     server.SetFault(5, Fault::ResetAfter(4).Times(1));
     PollAll(TimeRange(), CIDList{});
-    ASSERT_TRUE(WaitUntil([&] { return window.Count(WM_QD_CONNECTIONLOST) > 0 && !remote->IsBusy(); }));
+    ASSERT_TRUE(WaitLost());
     remote->Disconnect();
     EXPECT_TRUE(remote->GetOpenSessions().empty());
 
@@ -292,6 +326,46 @@
     remote->Disconnect();
     EXPECT_EQ(server.RequestsFor(4).size(), 1u);
     EXPECT_TRUE(remote->GetOpenSessions().empty());
+}
+
+TEST_F(CommThreadTest, AFailedSessionRequestReportsTheLossAndTheNextLogInWorks)
+{
+    // The session is asked for on this thread, over the system connection.
+    ASSERT_TRUE(remote->Connect());
+    server.SetFault(3, Fault::Drop().Times(1));
+    remote->OpenSession("ann");
+    ASSERT_TRUE(WaitLost());
+    EXPECT_EQ(window.Count(WM_QD_CONNECTIONLOST), 1u);
+    EXPECT_FALSE(remote->IsConnected());
+    remote->Disconnect();
+    Pump();
+    EXPECT_EQ(window.Count(WM_QD_CONNECTIONLOST), 1u);
+    EXPECT_EQ(window.Count(WM_QD_WORKERENDED), 1u);
+
+    ASSERT_TRUE(ConnectAndOpen());
+    EXPECT_TRUE(remote->IsSessionOpen());
+    EXPECT_EQ(remote->GetOpenSessions(), std::vector<std::string>{"ann"});
+}
+
+TEST_F(CommThreadTest, APollAfterTheReconnectFetchesWhatTheLostOneDidNot)
+{
+    ASSERT_TRUE(ConnectAndOpen());
+    server.SetFault(5, Fault::Drop().Times(1));
+    remote->Poll(TimeRange(), CIDList{}, "ann", CIDList{}, false, false, false, false, kNoWindow);
+    ASSERT_TRUE(WaitLost());
+    EXPECT_TRUE(server.RequestsFor(35).empty()) << "labels";
+    remote->Disconnect();
+    Pump();
+    window.Clear();
+
+    // The lost poll fetched nothing, so nothing may count as fetched.
+    ASSERT_TRUE(ConnectAndOpen());
+    remote->Poll(TimeRange(), CIDList{}, "ann", CIDList{}, false, false, false, false, kNoWindow);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FALSE(server.RequestsFor(35).empty()) << "labels";
+    EXPECT_FALSE(server.RequestsFor(12).empty()) << "permissions";
+    EXPECT_TRUE(remote->IsConnected());
+    EXPECT_EQ(window.Count(WM_QD_CONNECTIONLOST), 0u);
 }
 
 // Nothing that could re-enter the waiting code is delivered: posted
